The suggestion list tests leave several rules about background reads unchecked. They do not cover repeated focuses while a read is waiting, a request inside the refresh age, a first read that fails, recovery after a failed read, forgotten lists, or boxes whose source is a file or switched off. A regression there would bring needless reads of a large register, or boxes that stay empty after a passing fault. Extend the tests to cover these cases, and check which table and column the read signals name. Existing checks stay as they are, and the program itself does not change.

The case with the locked table focuses the motivo box, checks that the answer comes in under 50 ms with an empty list, waits 300 ms and sees no `updated` signal. After the unlock it expects exactly one signal. That covers a single focus. An operator who moves in and out of the box while the register is slow produces several requests for the same column, and nothing in the case says what those should cost.

`Suggestions` keeps a set of pending columns, so a repeated request probably finds its column there and starts nothing. The existing expectation of one `updated` signal becomes much stronger if more focuses happen before the unlock. I therefore call `FillAutoCompleteList` twice more while the table is held. Each call has its own 50 ms limit and its own check that the list is still empty.

With three focuses before the unlock, a program that queued a read for each one would deliver three signals once the table is free, and `QCOMPARE(updated.count(), 1)` would fail. Under the present lines the same faulty program passes, because only one focus happens before the unlock. That is the clearest example of what the longer case adds, and it needs no new counting device.

The same moment is the right one to check the timeout of `waitUntilIdle`. Its contract is to answer false when reads are still pending at the end of the wait. While the table is locked the read cannot finish, so `waitUntilIdle(100)` must be false. The other cases lean on this function to know when a read has ended, so a version that always answered true would quietly weaken them.

In the same case I also compare the first argument of the `updated` signal with `servizi`. The present lines check the column and the values but skip the table. A box that listens needs both to recognise its list, and the check costs one line.

The case that follows the register inserts `USTIONE` from another desk and at once sets the refresh age to 0. It shows that an old list is read again, but not that a recent one is left alone. If the age were ignored, every focus would start a read of the register, which is the cost the age exists to avoid.

The default age is 60000 ms, and the list is far younger than that when the insert happens. So I ask for the list before the age is set to 0, expect it to lack `USTIONE`, and then require `waitUntilIdle(0)` to be true. The second check carries the weight, since `values` hands back the held list in any event. With the age respected nothing is pending and the answer is true. If the request had started a read, one would be pending and the answer would most likely be false.

For the failed read, the present lines count one `readFailed` signal and check that the held list survives. They do not look at what the signal carries. I compare its table and column and require a message that is not empty. I leave the wording alone, because it comes from the server and may differ between versions.

What happens after the failure matters just as much. I wait for any read that the last request started, give the column its name back and add `USTIONE` in the same call from the other desk. The age is still 0 in this case, so the next request must read again, and the list must then contain the new value. The wait before the rename keeps a read from running across the change of the table, which would make the result depend on timing.

A failure with no list held is a different situation, so it gets a case of its own. The desk starts without opening the shared datasets, the column is renamed and the first request returns an empty list. Then there must be one `readFailed`, no `updated` and no list held. That last point is important: if the failure were stored as an empty list, the box would look served and would stay empty until the refresh age passed.

Once the column is back, the next request in that case still answers empty at once and starts a new read. For the two services that `init` stores, the list becomes `CADUTA`, `MALORE`, and exactly one `updated` signal arrives. I do not touch the refresh age there, because a missing list is reason enough to read.

`clear` has no case either. After start-up I forget the lists and check that both `servizi.motivo` and `trasport.nominativo` are gone. The next request for motivo must return an empty list and then, after the read, `CADUTA`, `MALORE`, `USTIONE`, the last one stored by another desk meanwhile. I also check that asking for one column does not bring the other back. I do not call `clear` during a read, since its contract says nothing about a list that arrives afterwards.

The last case covers sources that are not the register. With `MOTIVI` naming a file in the program folder, the box must get the lines of that file, and with `COMUNI` set to `FALSE` the town box must get an empty list. Neither may leave a read pending or a list held. The file has two lines and no final newline, so the case does not depend on how a trailing empty line is treated. Once the file is removed, the same call must throw `Error`, as `FillAutoCompleteList` promises. `QFile` is the only new include.

I considered counting the reads on the server through its status counters, but that would tie the cases to how the reader opens its session. The signals, `holds` and `waitUntilIdle` are the public face of the lists, and they are enough. Three small constants name the table, the column and the list stored by `init`, which keeps the new checks short.

@@ -1,6 +1,8 @@
 // The suggestion lists of the text boxes never hold up the window: a box gets
 // the list held at once, the register is read in the background on a session
-// of its own, and what the desk stores joins the lists at once.
+// of its own, and what the desk stores joins the lists at once. The register is
+// read only for a list that is missing or old, once however often it is asked
+// for meanwhile; a read that failed is tried again at a later request.
 #include "data/Errors.h"
 #include "data/Suggestions.h"
 #include "data/Utils.h"
@@ -8,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,6 +21,11 @@
 
 namespace {
 const QString kOptions = QStringLiteral("[OPTIONS]\nAUTOCOMPLETE=True\nMOTIVI=SQL\nCOMUNI=SQL\nTRASPORTATI=SQL\n");
+
+const QString kServizi = QStringLiteral("servizi");
+const QString kMotivo = QStringLiteral("motivo");
+// The reasons of the services init() stores, as the list gives them.
+const QStringList kStoredMotivi{QStringLiteral("CADUTA"), QStringLiteral("MALORE")};
 
 // A session of another desk that stays open while the test runs.
 struct HeldSession {
@@ -80,10 +88,18 @@
         QVERIFY(!lists.holds(QStringLiteral("servizi"), QStringLiteral("motivo")));
         QTest::qWait(300);
         QCOMPARE(updated.count(), 0);   // still waiting for the table
+        for (int focus = 0; focus < 2; ++focus) {   // more focuses share the read under way
+            clock.restart();
+            FillAutoCompleteList(*mod, kMotivo, motivi);
+            QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(motivi.isEmpty());
+        }
+        QVERIFY(!lists.waitUntilIdle(100));   // the wait gives up, the read does not
 
         other.exec(QStringLiteral("UNLOCK TABLES"));
         QVERIFY(lists.waitUntilIdle());
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated[0][0].toString(), kServizi);
         QCOMPARE(updated[0][1].toString(), QStringLiteral("motivo"));
         QCOMPARE(updated[0][2].toStringList(), (QStringList{QStringLiteral("CADUTA"), QStringLiteral("MALORE")}));
         FillAutoCompleteList(*mod, QStringLiteral("motivo"), motivi);
@@ -122,6 +138,10 @@
         QVERIFY(lists.waitUntilIdle(0));   // nothing read for that
 
         test::execOnOtherDesk({QStringLiteral("INSERT INTO servizi (num, tipo, motivo) VALUES (903, '118', 'USTIONE')")});
+        // Within the refresh age the list held is given and nothing is read.
+        QVERIFY(!lists.values(kServizi, kMotivo).contains(QStringLiteral("USTIONE")));
+        QVERIFY(lists.waitUntilIdle(0));
+
         lists.setRefreshAge(0);
         lists.values(QStringLiteral("servizi"), QStringLiteral("motivo"));
         QVERIFY(lists.waitUntilIdle());
@@ -141,9 +161,83 @@
                  (QStringList{QStringLiteral("CADUTA"), QStringLiteral("MALORE")}));
         QVERIFY(lists.waitUntilIdle());
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), kServizi);
+        QCOMPARE(failed[0][1].toString(), kMotivo);
+        QVERIFY(!failed[0][2].toString().isEmpty());   // what the server said
         QCOMPARE(lists.values(QStringLiteral("servizi"), QStringLiteral("motivo")),
                  (QStringList{QStringLiteral("CADUTA"), QStringLiteral("MALORE")}));
         QVERIFY_THROWS_EXCEPTION(Error, lists.values(QStringLiteral("password"), QStringLiteral("password")));
+
+        // The register can be read again: the next request does (the age is still 0).
+        QVERIFY(lists.waitUntilIdle());
+        test::execOnOtherDesk({QStringLiteral("ALTER TABLE servizi RENAME COLUMN motivo_old TO motivo"),
+                               QStringLiteral("INSERT INTO servizi (num, tipo, motivo) VALUES (903, '118', 'USTIONE')")});
+        lists.values(kServizi, kMotivo);
+        QVERIFY(lists.waitUntilIdle());
+        QVERIFY(lists.values(kServizi, kMotivo).contains(QStringLiteral("USTIONE")));
+    }
+
+    // A first read that fails is not taken for an empty list: the next request reads.
+    void failedFirstReadIsTriedAgain()
+    {
+        startDesk(false, kOptions);
+        Suggestions &lists = mod->suggestions();
+        QSignalSpy updated(&lists, &Suggestions::updated);
+        QSignalSpy failed(&lists, &Suggestions::readFailed);
+        test::execOnOtherDesk({QStringLiteral("ALTER TABLE servizi RENAME COLUMN motivo TO motivo_old")});
+        QVERIFY(lists.values(kServizi, kMotivo).isEmpty());
+        QVERIFY(lists.waitUntilIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(!lists.holds(kServizi, kMotivo));
+
+        test::execOnOtherDesk({QStringLiteral("ALTER TABLE servizi RENAME COLUMN motivo_old TO motivo")});
+        QVERIFY(lists.values(kServizi, kMotivo).isEmpty());
+        QVERIFY(lists.waitUntilIdle());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(lists.values(kServizi, kMotivo), kStoredMotivi);
+    }
+
+    // Forgotten lists are gone at once; each comes back when it is asked for.
+    void clearForgetsTheLists()
+    {
+        startDesk(true, kOptions);
+        Suggestions &lists = mod->suggestions();
+        QVERIFY(lists.waitUntilIdle());
+        lists.clear();
+        QVERIFY(!lists.holds(kServizi, kMotivo));
+        QVERIFY(!lists.holds(QStringLiteral("trasport"), QStringLiteral("nominativo")));
+
+        test::execOnOtherDesk({QStringLiteral("INSERT INTO servizi (num, tipo, motivo) VALUES (903, '118', 'USTIONE')")});
+        QVERIFY(lists.values(kServizi, kMotivo).isEmpty());
+        QVERIFY(lists.waitUntilIdle());
+        QCOMPARE(lists.values(kServizi, kMotivo), kStoredMotivi + QStringList{QStringLiteral("USTIONE")});
+        QVERIFY(!lists.holds(QStringLiteral("trasport"), QStringLiteral("nominativo")));
+    }
+
+    // A box fed by a file, or by nothing, never has the register read.
+    void otherSourcesReadNoRegister()
+    {
+        startDesk(false, QStringLiteral("[OPTIONS]\nAUTOCOMPLETE=True\nMOTIVI=MOTIVI.TXT\nCOMUNI=FALSE\n"));
+        Suggestions &lists = mod->suggestions();
+        QFile file(folder->path() + QStringLiteral("/MOTIVI.TXT"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("INFARTO\nUSTIONE");
+        file.close();
+
+        QStringList motivi{QStringLiteral("stale")};
+        FillAutoCompleteList(*mod, kMotivo, motivi);
+        QCOMPARE(motivi, (QStringList{QStringLiteral("INFARTO"), QStringLiteral("USTIONE")}));
+        QStringList comuni{QStringLiteral("stale")};
+        FillAutoCompleteList(*mod, QStringLiteral("luogo_citta"), comuni);
+        QVERIFY(comuni.isEmpty());
+        QVERIFY(lists.waitUntilIdle(0));
+        QVERIFY(!lists.holds(kServizi, kMotivo));
+        QVERIFY(!lists.holds(kServizi, QStringLiteral("luogo_citta")));
+
+        QVERIFY(file.remove());
+        QVERIFY_THROWS_EXCEPTION(Error, FillAutoCompleteList(*mod, kMotivo, motivi));
     }
 };
 
